Cameras break when their lens settings reach the end of their range. A zoom to fieldOfView 0 or 180, or to orthographicSize 0, gives an unusable or flipped projection. A perspective camera with nearClipPlane at 0 or below casts wrong screen rays, and an infinite farClipPlane spoils the depth. Please make these settings usable, with drawing and picking in agreement. Hold the field of view between 0.01 and 179.9 degrees. Infinity should mean no far limit in perspective and a finite, documented reach in orthographic, which cullDistanceFor also reports. Other settings should keep their present meaning.

The lens fields on Camera are plain public floats, so game code can set or animate them to any value. The conversions use them as they are: projectionMatrix passes fieldOfView, orthographicSize, nearClipPlane and farClipPlane straight to glm, and screenToWorldPoint and screenPointToRay do their own arithmetic with the same raw numbers. Nothing between the field and the formula decides what a value at the end of its range should mean.

The zoom limits fail first. With orthographicSize 0, glm::ortho receives equal left and right edges and equal bottom and top edges, so it divides by zero and the matrix holds infinities and NaN. With fieldOfView 0, the tangent of the half angle is 0 and the perspective scale becomes infinite. Multiplying that by the zeros in a view matrix gives NaN again.

The wide end fails differently. Half of 180 degrees in float radians rounds slightly past a right angle, so std::tan returns a huge negative number instead of a huge positive one. The picture and the unprojected points are then turned over, and larger angles stay on that wrong side of the tangent. A clamp just inside the limit avoids this, and at 179.9 degrees the half height at distance 1 is about 1146, which is still a well-behaved number.

The near plane matters most for picking. screenPointToRay finds a point on the near plane and subtracts the camera position to get a direction. Take a perspective camera that is turned to look along world +X, with nearClipPlane 0, and the pixel at the centre of its viewport. The near point equals the position, the difference is the zero vector, and the Ray constructor falls back to (0, 0, 1). The ray therefore points along world +Z, at a right angle to the view. With a negative near plane the difference points backwards.

With the new behaviour, the same camera uses a near plane of 0.01. The ray starts 0.01 units ahead along +X and its direction is +X. The direction also no longer depends on the near distance, because I build it from the forward axis plus the sideways offset of the pixel, which is the same vector that screenToWorldPoint scales by z.

That way of building the direction has a second benefit. Subtracting two nearby positions loses digits when the camera is far from the world origin: at a coordinate of 10000, neighbouring floats are about 0.001 apart, which is a tenth of a near distance of 0.01. If I only substituted a small near plane and kept the subtraction, I would replace a wrong ray with a noisy one. Ordinary cameras get the same direction as today apart from rounding.

An infinite farClipPlane is a natural way to say that there is no far limit, and cullDistanceFor already copes with it, since std::min with infinity returns the layer's own distance. The projection does not cope. The glm::perspective formula divides infinity by infinity, so the depth terms become NaN while the x and y terms stay sound. Point conversion can therefore look right while the drawn depth is unusable. glm has infinitePerspective for exactly this case, in the matrix_transform header that the file already includes, so I use it.

Orthographic depth is spread evenly between the two planes, so it has no such limit form: an unbounded range would leave every object at the same depth. There I let infinity mean a fixed reach of 100000 world units beyond the near plane. cullDistanceFor should report the same end, because otherwise it would let through objects that the projection then clips. FrameBuilder compares each object's distance with that value, so the two need to agree.

I considered clamping the fields themselves when the camera is enabled, but they are public and can change on any frame, and writing back into them would surprise code that reads its own setting again. I also considered separate checks inside each method. That is how the projection and the way back would drift apart, and a click would then land somewhere other than the picture suggests. Small helpers in the anonymous namespace, each answering for one setting, keep the fields untouched and give both directions the same numbers.

I keep the helpers separate instead of resolving a whole lens at once because cullDistanceFor probably runs for each renderer in each frame. It needs only the far plane, so it should not pay for a tangent and an aspect calculation.

Values that work today have to keep working. An orthographic camera can sensibly have a near plane at or behind its own position, so the near substitution applies to perspective only. A negative orthographicSize gives a mirrored but consistent picture, so only a magnitude of at most kMinimumExtent is replaced. Any positive near plane in perspective is left alone, however small. The one range that narrows is the field of view, where an angle between 179.9 and 180 degrees now reads as 179.9.

As a check on an ordinary case, take orthographicSize 5 with aspect 2. The present lines pass -10, 10, -5 and 5 to glm::ortho, and the new half view of (10, 5) gives the same four edges. With size 0, the present lines pass four zeros. The new lines pass a half height of 1e-6 and a half width of 2e-6, so the scales are large but finite, and a point on the camera's axis lands in the middle of the viewport.

Tests should pin down finite projection matrices at fieldOfView 0 and 180 and at orthographicSize 0, together with a round trip through screenToWorldPoint and worldToScreenPoint at both ends of the field of view. A rotated perspective camera with nearClipPlane 0 should give a centre ray along its forward axis. For the rays, a camera placed far from the origin is worth a case too, with a tolerance tight enough to catch the old subtraction.

For the far plane, a test should set infinity and check that the perspective matrix holds no NaN and that cullDistanceFor returns infinity for a layer without its own distance. The orthographic counterpart should return the near plane plus 100000, while a layer distance shorter than that still wins. The existing expectation that a layer without its own distance gets farClipPlane holds for any finite far plane, because the helper returns the field itself there.

@@ -5,6 +5,10 @@
  * matrix. Both directions take z as the distance along forward, so the result of one can be fed to
  * the other. The viewport and aspect are worked out from the screen size on each call, so a resize
  * needs no refresh here.
+ *
+ * Lens settings at the end of their range stay usable: a view zoomed to nothing or to a half circle,
+ * a perspective near plane at the camera itself and an infinite far plane. The public fields keep
+ * what was set; the helpers below say what is used instead, the same for drawing and for picking.
  */
 #include "platform/render/Camera.h"
 
@@ -22,12 +26,61 @@
 namespace {
 // Floor for divisors, so an empty viewport or a zero w does not divide by zero.
 constexpr float kMinimumExtent = 1e-6f;
+
+// Degrees. At 0 the view has no height, and at 180 the tangent of the half angle changes sign.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.9f;
+
+// World units; stands in for a perspective near plane at or behind the camera, where depth fails.
+constexpr float kClosestNearPlane = 0.01f;
+
+// World units from the near plane to the end of an orthographic view whose far plane is infinite.
+// Orthographic depth is spread evenly, so without an end all objects would share one depth.
+constexpr float kOrthographicReach = 100000.0f;
 
 // Normalised device coordinates (-1..1) of a screen pixel within a viewport.
 glm::vec2 toNdc(const Rect& viewport, glm::vec2 pixel) {
   const float w = std::max(viewport.width, kMinimumExtent), h = std::max(viewport.height, kMinimumExtent);
   // With a viewport at x 100 and 200 wide, pixel 150 gives 50 / 200 * 2 - 1 = -0.5.
   return {(pixel.x - viewport.x) / w * 2.0f - 1.0f, (pixel.y - viewport.y) / h * 2.0f - 1.0f};
+}
+
+// The vertical field of view in degrees, as used by a perspective camera.
+float fieldOfViewOf(const Camera& camera) {
+  return std::clamp(camera.fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+float nearPlaneOf(const Camera& camera) {
+  // An orthographic view may begin at or behind the camera, so any value stands there.
+  if (camera.orthographic || camera.nearClipPlane > 0.0f) return camera.nearClipPlane;
+  return kClosestNearPlane;
+}
+
+// Still infinite for a perspective camera without a far limit.
+float farPlaneOf(const Camera& camera) {
+  if (!camera.orthographic || !std::isinf(camera.farClipPlane)) return camera.farClipPlane;
+  return camera.nearClipPlane + kOrthographicReach;
+}
+
+// Half the width and height of the view in world units: everywhere in an orthographic view, at
+// distance 1 in a perspective one. At 90 degrees the top edge rises one unit per unit forward.
+glm::vec2 halfViewOf(const Camera& camera) {
+  float halfHeight = 0.0f;
+  if (camera.orthographic) {
+    // A negative size is kept; it turns the picture over.
+    const float size = camera.orthographicSize;
+    halfHeight = std::abs(size) > kMinimumExtent ? size : kMinimumExtent;
+  } else {
+    halfHeight = std::tan(glm::radians(fieldOfViewOf(camera)) * 0.5f);
+  }
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// How far a screen pixel lies from the forward axis, as a world vector; at distance 1 in perspective.
+glm::vec3 asideAt(const Camera& camera, glm::vec2 pixel) {
+  const glm::vec2 offset = toNdc(camera.pixelRect(), pixel) * halfViewOf(camera);
+  const Transform& t = camera.transform();
+  return t.right() * offset.x + t.up() * offset.y;
 }
 }  // namespace
 
@@ -91,13 +144,16 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
+  const float nearPlane = nearPlaneOf(*this), farPlane = farPlaneOf(*this);
   if (orthographic) {
     // Size 5 with aspect 2 shows 20 by 10 world units.
-    return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                      farClipPlane);
-  }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    const glm::vec2 half = halfViewOf(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+  }
+  const float angle = glm::radians(fieldOfViewOf(*this));
+  // The usual formula would divide infinity by infinity and leave no depth.
+  if (std::isinf(farPlane)) return glm::infinitePerspective(angle, aspect(), nearPlane);
+  return glm::perspective(angle, aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -116,17 +172,12 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-  const glm::vec2 ndc = toNdc(pixelRect(), glm::vec2(screen));
   const Transform& t = transform();
-  if (orthographic) {
-    return t.position() + t.right() * (ndc.x * orthographicSize * aspect()) + t.up() * (ndc.y * orthographicSize) +
-           t.forward() * screen.z;
-  }
-  // This is half the view height at distance 1. The vector below has a forward part of exactly 1,
-  // so multiplying it by z lands z units ahead, not z units along the slanted line. At 90 degrees
-  // the top edge rises one unit per unit forward.
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const glm::vec3 along = t.forward() + t.right() * (ndc.x * halfHeight * aspect()) + t.up() * (ndc.y * halfHeight);
+  const glm::vec3 aside = asideAt(*this, glm::vec2(screen));
+  if (orthographic) return t.position() + aside + t.forward() * screen.z;
+  // The vector below has a forward part of exactly 1, so multiplying it by z lands z units ahead,
+  // not z units along the slanted line.
+  const glm::vec3 along = t.forward() + aside;
   return t.position() + along * screen.z;
 }
 
@@ -136,19 +187,24 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint) const {
-  const glm::vec3 onNear = screenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
+  const glm::vec3 onNear = screenToWorldPoint({screenPoint.x, screenPoint.y, nearPlaneOf(*this)});
+  const glm::vec3 forward = transform().forward();
   // Orthographic rays all run parallel to forward; perspective ones fan out from the camera's
   // position. Both start on the near plane.
-  if (orthographic) return Ray(onNear, transform().forward());
-  return Ray(onNear, onNear - transform().position());
+  if (orthographic) return Ray(onNear, forward);
+  // Not onNear minus the position: far from the world's origin that small difference is mostly
+  // rounding.
+  return Ray(onNear, forward + asideAt(*this, screenPoint));
 }
 
 float Camera::cullDistanceFor(int layer) const {
+  // The far plane the projection uses, so nothing is kept that it would clip for its depth.
+  const float farPlane = farPlaneOf(*this);
   // An unknown layer gets the far plane instead of indexing past the array.
-  if (layer < 0 || layer >= kLayerCount) return farClipPlane;
+  if (layer < 0 || layer >= kLayerCount) return farPlane;
   const float distance = layerCullDistances[static_cast<std::size_t>(layer)];
   // A layer's own distance can only shorten the range, not reach past the far plane.
-  return distance > 0.0f ? std::min(distance, farClipPlane) : farClipPlane;
+  return distance > 0.0f ? std::min(distance, farPlane) : farPlane;
 }
 
 }  // namespace gm
